FileList can write its JSON in two ways: toJson() builds the array, and writeIndentedJson() appends the indented text straight to a byte array. The writing tests here compare only what toJson() returns, so the text writer could drift away from it unnoticed. Please cover writeIndentedJson() as well. Its output, placed inside surrounding objects, should match byte for byte what QJsonDocument writes for the same list. Cover an empty list, a list with only an untagged entry, OS marks and hashes, characters that need escaping, and deeper nesting.

FileList promises the same content through two routes. toJson() returns a QJsonArray, and writeIndentedJson() appends the text that QJsonDocument::Indented would produce for that array, without building the JSON values. The comment at the top of this test file says that the writing tests compare the array from toJson() directly, and writeForm() does so with checks on the keys and the array elements. None of that exercises the text route. A second implementation of a format needs a test that ties it to the first one, because a change to the keys or the order in one route does not carry over to the other.

The strongest statement I can test is the one the header makes: the appended bytes equal what Qt writes for the same array at the same nesting depth. I therefore let QJsonDocument produce the expected text and do not type it out. Literal text would be easier to look at, but it would repeat Qt's whitespace rules in every row. It would also tie the test to my reading of those rules, while the contract names QJsonDocument itself as the reference.

The writer only appends a value, so its output needs something around it before it can be compared with a whole document. A small helper, nestedDocument(), wraps a value in depth objects under the key "files" and returns the indented document. I call it once with a short placeholder text and cut the result at the quoted placeholder. The part before the cut becomes the start of the byte array, writeIndentedJson() appends to it, and the part after the cut follows. The result must equal nestedDocument() called with list->toJson(). Because the array already holds text when the writer is called, a writer that cleared it first would fail too.

Parsing the output back and comparing arrays is the obvious alternative, and it would be shorter. It would accept wrong indentation, a different key order or a stray newline, however, and these are exactly what a hand-written text writer can get wrong. The comparison has to be made on bytes.

Take the row whose fixture is [{"file":"a"}] at depth 1. The entry has no tags, and toJson() writes tagged entries only, so the array is empty. As far as I know, Qt still puts an empty array on two lines, with the opening bracket after the key and the closing bracket behind four spaces. With the present tests, a writer that gave a bare [] or listed the untagged entry would pass unnoticed. With the new row, either result differs from the reference and fails. The fixture [] covers the same form for a list with no entries at all.

The row for escaped text uses a path that reads a"b\c, then a tab, then d once it is parsed, together with the tag ä. The expected text holds \", \\ and \t in the path, with the tag as Qt writes it. Today nothing here would notice a text writer that copied the quote through unescaped and so produced broken JSON. The new comparison catches it.

The depth argument needs a row of its own, because a writer that always indented for depth 1 would satisfy the other rows. The "deeper" row uses depth 3, where the closing bracket of the array belongs behind twelve spaces and the braces of the entry behind sixteen. I leave depth 0 out on purpose. Qt ends a whole document with a newline, and the header does not say whether the writer does the same for a value at the top level, so any expectation there would be a guess.

The fixtures go through parseArray() and fromJson(), so a malformed row stops the program and does not turn into an empty list that happens to match. I check has_value() before using the list, and I check that the placeholder was found before cutting at it. The comment at the top also needs a sentence about the text comparison, since it currently describes the writing tests as comparing arrays. FileList itself needs no change, provided that writeIndentedJson() keeps what its header comment promises.

@@ -2,7 +2,8 @@
  * Drives Pr::FileList through its public calls: entries are added with tags, OS marks and hashes,
  * changed, queried, and written to or read from JSON. Entry state is compared by way of
  * snapshot(), which turns a list into a sorted map, while the writing tests compare the array from
- * toJson() directly, because its order and keys are part of what is tested. Table-driven tests
+ * toJson() directly, because its order and keys are part of what is tested. The text from
+ * writeIndentedJson() is compared with what Qt writes for that same array. Table-driven tests
  * take their rows from the slot of the same name ending in _data, which Qt Test runs first. The
  * tests build their own lists, so none depends on what another left behind.
  */
@@ -82,6 +83,18 @@
     return result;
 }
 
+// The text Qt writes for a value that lies inside `depth` objects, always under the key "files".
+// The depth must be at least 1, since the document is made from the outermost object.
+QByteArray nestedDocument(QJsonValue value, int depth)
+{
+    for (int level = 0; level < depth; ++level) {
+        QJsonObject around;
+        around.insert(QStringLiteral("files"), value);
+        value = around;
+    }
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 class tst_FileList : public QObject
@@ -99,6 +112,8 @@
     void queries();
     void writeOrder();
     void writeForm();
+    void writeIndented_data();
+    void writeIndented();
     void read_data();
     void read();
     void roundTrip();
@@ -331,6 +346,41 @@
     const QJsonObject none = files.at(1).toObject();
     QVERIFY2(!none.contains(QLatin1String("os")), "an unmarked entry has no os key");
     QCOMPARE(none.keys(), (QStringList { "file", "hash", "tags" }));
+}
+
+void tst_FileList::writeIndented_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("depth");
+
+    const QByteArray marked(R"([{"file":"b","hash":"h1","tags":["t","u"],"os":["windows","linux"]},
+                                {"file":"a","tags":["t"]}, {"file":"c"}])");
+    QTest::newRow("empty list") << QByteArray("[]") << 1;
+    // The entry is listed but not written, so the text must be that of an empty array.
+    QTest::newRow("only untagged") << QByteArray(R"([{"file":"a"}])") << 1;
+    QTest::newRow("marks and hashes") << marked << 1;
+    QTest::newRow("deeper") << marked << 3;
+    QTest::newRow("escaped text") << QByteArray(R"([{"file":"a\"b\\c\td","tags":["ä"]}])") << 1;
+}
+
+void tst_FileList::writeIndented()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, depth);
+
+    const auto list = Pr::FileList::fromJson(parseArray(json.constData()));
+    QVERIFY(list.has_value());
+
+    // Qt writes the surrounding objects with a placeholder in them, and the list's own text takes
+    // its place. What stands before it must survive, as the text is appended.
+    const QByteArray placeholder("\"@\"");
+    const QByteArray around = nestedDocument(QStringLiteral("@"), depth);
+    const auto at = around.indexOf(placeholder);
+    QVERIFY(at >= 0);
+    QByteArray out = around.left(at);
+    list->writeIndentedJson(out, depth);
+    out += around.mid(at + placeholder.size());
+    QCOMPARE(out, nestedDocument(list->toJson(), depth));
 }
 
 void tst_FileList::read_data()
